The knockout tests mostly play ties that the club at home in the first leg wins. The next-round test, the national cup final and the continental final all have that side going through on the pitch, and the human shoot-out is only ever won by the other side. A mistake that favours one side when picking the winner, the loser or the prize money could therefore pass unnoticed. These tests should cover ties won by either side, including who advances, who leaves and how confidence changes, and the winner rule should be checked from both teams' points of view.

Every tie in these tests has a side A, at home in the first leg, and a side B, at home in the second. The code under test has to turn a result into a winner and a loser, and then use those two teams for several things: the next round, the cup flag, confidence, cash and ranking points. Each of those steps is a place where A and B can be confused.

The present tests barely exercise that choice outside shoot-outs. In the next-round test the even fixtures end 2-0 and the odd ones 0-0, and its own comment says that every tie goes to side A. The national cup final is 3-0 then 0-0, and each continental final is 1-0 then 0-0. In all three, `cup.teams[0]` goes through.

The consequence is easy to see with a hypothetical mistake. Suppose the final's prize went to the home team of the first leg instead of to the winner. With 3-0 then 0-0 these are the same club, so the checks on 4,000,000 and 2,000,000 units would still hold. If B wins 3-0 at home in the second leg after a 0-0 first leg, the same mistake puts the larger sum on the wrong club and the test fails.

The human shoot-out has the opposite bias. The stand-in always answers 3-5, the human club is always side B, and the expected winner is always 2. An implementation that returned 2 for any human shoot-out would satisfy that test. It also checks only `away_penalties`, so the first leg's home shoot-out score is not looked at there at all.

I want the winning side to be an input to these tests. A small helper, `WinTieAtHome`, takes the tie number, the side and the number of goals. The chosen side wins its own home leg by that many goals to nothing, and the other leg ends 0-0. Since `SetUpCupRound` lays out two fixtures per tie, the legs of a tie are fixtures `2 * tie` and `2 * tie + 1`, and `Result` can write both of them.

I make the goals a parameter so that the existing scores survive. The national final keeps its 3-0, the continental final its 1-0 and the next-round test its 2-0 when side A wins. For side 1 the helper writes exactly the results these tests write today, so the current scenarios remain and the side 2 scenarios come on top of them.

I consider parameterised gtest suites, but the file already loops over small case tables inside a single `TEST`, and a parameterised suite would also change the test names. A plain loop over sides 1 and 2 keeps the names and the style. It is safe to run the setup repeatedly in one test, because `SetUpCupRound` begins with `StartMatchDay`, which resets the game, and the continental test already depends on this.

For `TieWinner` I prefer a mirrored check over more rows in the table. The function takes A's and B's goals in the first leg, then A's and B's goals in the second. Exchanging the roles of the two clubs means passing `b2, a2, b1, a1`, because B is the club with a home leg of its own in the second match. The rule goes by legs won, then aggregate, then away goals, and none of these depends on which leg is played first.

The row with 0-2 and then 3-0 shows how this works. Today it calls `TieWinner(0, 2, 3, 0)` and expects 1, since A wins 3-2 on aggregate. The mirrored call is `TieWinner(0, 3, 2, 0)`, where each side again wins one leg and the aggregate is 2-3, so the answer must be 2. The goalless row has a winner of 3, and a level tie must stay 3 when mirrored, so that value needs its own branch rather than being subtracted from 3.

A new test then follows a B win through `DecideTwoLeggedTies` in round 4 with two ties. B wins the first tie 2-0 and the second 1-0, both in the second leg. No tie is level, so the call must return false. The next round's first leg must pair `cup.teams[1]` at home with `cup.teams[3]`, and its second leg must reverse them.

That test also checks each club's cup flag and confidence. Every club starts at 50 for both supporters and board. The semi-final changes are +10 and +7 for a winner and -4 and -1 for a loser, which gives 60 and 57 against 46 and 49. `ApplyTieConfidence` takes a winner and a loser but no side, so the same figures should hold when B is the winner. Checking both ties also shows that the second one is handled like the first.

The next-round test gets a side in its case table, so the missing round, the single leg and the complete tie are each tried with A winning and with B winning. The expected number of filled legs stays 0, 0 and 2 for both sides. In the two finals I look up the winner with `side - 1` and the runner-up with `2 - side`, which gives indexes 0 and 1 for side 1, and 1 and 0 for side 2.

For the shoot-out I let the stand-in return a score that the test sets, and I make the human club the one that wins. Side 1 uses 5-3 and expects 1, while side 2 keeps 3-5 and expects 2. In both cases the decisions object must be asked about A first and B second. The first leg must then hold A's score as `home_penalties` and B's as `away_penalties`.

A loop makes a failing check harder to place, so the checks inside the loops name the side, and the continental ones also keep the continent. None of this should need a change to the rules themselves. They are described in terms of winner and loser, so I expect the B scenarios to hold as the A scenarios do. If one of them did not, that would be a real fault in the game and not something to adjust in the expectation.

@@ -38,8 +38,14 @@
         {0, 0, 0, 0, 3},
         {0, 2, 3, 0, 1},  // 3-2 on aggregate
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TieWinner(c.a1, c.b1, c.a2, c.b2), c.winner) << c.a1 << "-" << c.b1 << ", " << c.a2 << "-" << c.b2;
+        // The same tie with the clubs' roles exchanged: B's home leg comes first. The winner is the
+        // same club, so 1 and 2 change places and a level tie stays level.
+        const int mirrored = c.winner == 3 ? 3 : 3 - c.winner;
+        EXPECT_EQ(TieWinner(c.b2, c.a2, c.b1, c.a1), mirrored)
+            << "mirrored: " << c.b2 << "-" << c.a2 << ", " << c.b1 << "-" << c.a1;
+    }
 }
 
 // A national-cup round of two-legged ties in league 0 of country `country`; the next round's
@@ -99,6 +105,14 @@
     Game().fixtures[fixture].played = 1;
 }
 
+// Writes both legs of tie `tie` so that `side` (1 for A, 2 for B) goes through without a shoot-out.
+// It wins its home leg, the first for A and the second for B, by `goals` to nothing, and the other
+// leg ends 0-0.
+void WinTieAtHome(int tie, int side, int goals) {
+    Result(2 * tie, side == 1 ? goals : 0, 0);
+    Result(2 * tie + 1, side == 2 ? goals : 0, 0);
+}
+
 TEST(Knockout, WinnersFillTheNextRoundAndLosersLeave) {
     SeedRandom(11);
     const Cup cup = SetUpCupRound(ckNationalCup, 4, 2, 2);
@@ -150,13 +164,16 @@
         const char* name;
         int next_round_legs;
         int filled_legs;
-    };
-    for (const Case c : {Case{"no next round in the list", 0, 0}, Case{"half a tie", 1, 0},
-                         Case{"one tie", 2, 2}}) {
+        int side;  // the side that wins both ties
+    };
+    for (const Case c : {Case{"no next round in the list, A wins", 0, 0, 1},
+                         Case{"no next round in the list, B wins", 0, 0, 2},
+                         Case{"half a tie, A wins", 1, 0, 1}, Case{"half a tie, B wins", 1, 0, 2},
+                         Case{"one tie, A wins", 2, 2, 1}, Case{"one tie, B wins", 2, 2, 2}}) {
         const Cup cup = SetUpCupRound(ckNationalCup, 3, 2, c.next_round_legs);
-        // Even fixtures are first legs won 2-0, and second legs end 0-0. Every tie goes to side A
-        // with no shoot-out, so the call returns false.
-        for (int f = 0; f < 4; ++f) Result(f, f % 2 == 0 ? 2 : 0, 0);
+        // The winning side takes its home leg 2-0 and the other leg ends 0-0. No tie needs a
+        // shoot-out, so the call returns false.
+        for (int t = 0; t < 2; ++t) WinTieAtHome(t, c.side, 2);
         EXPECT_FALSE(DecideTwoLeggedTies(nullptr)) << c.name;
         int filled = 0;
         for (const t_fixture& f : Game().fixtures)
@@ -168,6 +185,31 @@
     }
 }
 
+TEST(Knockout, TheSecondLegsHomeTeamsGoThrough) {
+    const Cup cup = SetUpCupRound(ckNationalCup, 4, 2, 2);
+    GameData& gd = Game();
+    // Side B wins both ties in the second leg, 2-0 and 1-0 on aggregate.
+    WinTieAtHome(0, 2, 2);
+    WinTieAtHome(1, 2, 1);
+    EXPECT_FALSE(DecideTwoLeggedTies(nullptr)) << "no tie is level";
+
+    EXPECT_EQ(gd.fixtures[4].home, cup.teams[1]);
+    EXPECT_EQ(gd.fixtures[4].away, cup.teams[3]);
+    EXPECT_EQ(gd.fixtures[5].home, cup.teams[3]);
+    EXPECT_EQ(gd.fixtures[5].away, cup.teams[1]);
+    for (int t = 0; t < 2; ++t) {
+        const t_team& loser = gd.teams[cup.teams[2 * t]];
+        const t_team& winner = gd.teams[cup.teams[2 * t + 1]];
+        EXPECT_TRUE(winner.in_national_cup) << "tie " << t;
+        EXPECT_FALSE(loser.in_national_cup) << "tie " << t;
+        // The semi-final confidence follows the winner, not the side.
+        EXPECT_EQ(winner.supporter_confidence, 60) << "tie " << t;
+        EXPECT_EQ(winner.board_confidence, 57) << "tie " << t;
+        EXPECT_EQ(loser.supporter_confidence, 46) << "tie " << t;
+        EXPECT_EQ(loser.board_confidence, 49) << "tie " << t;
+    }
+}
+
 TEST(Knockout, AnUndrawnTieEndsTheScan) {
     const Cup cup = SetUpCupRound(ckNationalCup, 3, 2, 2);
     GameData& gd = Game();
@@ -180,24 +222,26 @@
 }
 
 TEST(Knockout, TheNationalCupFinalPaysTheFinalists) {
-    const Cup cup = SetUpCupRound(ckNationalCup, 5, 1, 0);
-    GameData& gd = Game();
-    Result(0, 3, 0);
-    Result(1, 0, 0);
-    DecideTwoLeggedTies(nullptr);
-    const t_team& w = gd.teams[cup.teams[0]];
-    const t_team& r = gd.teams[cup.teams[1]];
-    // A cup final pays 4,000,000 units to the winner and 2,000,000 to the runner-up. The finance
-    // record stores the raw figure, unlike `cash`, which goes through MoneyFromUnits.
-    EXPECT_EQ(w.cash, MoneyFromUnits(4000000));
-    EXPECT_EQ(r.cash, MoneyFromUnits(2000000));
-    EXPECT_EQ(gd.finances[cup.teams[0]].prizes, 4000000);
-    EXPECT_EQ(w.ranking_points[ckNationalCup - 1], 10);
-    EXPECT_EQ(r.ranking_points[ckNationalCup - 1], 7);
-    // The winner also leaves the cup after the final.
-    EXPECT_FALSE(w.in_national_cup);
-    EXPECT_EQ(gd.coaches[w.coach].titles[ckNationalCup], 1);
-    EXPECT_EQ(gd.honours.size(), 2u);
+    for (int side : {1, 2}) {
+        const Cup cup = SetUpCupRound(ckNationalCup, 5, 1, 0);
+        GameData& gd = Game();
+        WinTieAtHome(0, side, 3);
+        DecideTwoLeggedTies(nullptr);
+        const int winner = cup.teams[side - 1];
+        const t_team& w = gd.teams[winner];
+        const t_team& r = gd.teams[cup.teams[2 - side]];
+        // A cup final pays 4,000,000 units to the winner and 2,000,000 to the runner-up. The
+        // finance record stores the raw figure, unlike `cash`, which goes through MoneyFromUnits.
+        EXPECT_EQ(w.cash, MoneyFromUnits(4000000)) << "side " << side;
+        EXPECT_EQ(r.cash, MoneyFromUnits(2000000)) << "side " << side;
+        EXPECT_EQ(gd.finances[winner].prizes, 4000000) << "side " << side;
+        EXPECT_EQ(w.ranking_points[ckNationalCup - 1], 10) << "side " << side;
+        EXPECT_EQ(r.ranking_points[ckNationalCup - 1], 7) << "side " << side;
+        // The winner also leaves the cup after the final.
+        EXPECT_FALSE(w.in_national_cup) << "side " << side;
+        EXPECT_EQ(gd.coaches[w.coach].titles[ckNationalCup], 1) << "side " << side;
+        EXPECT_EQ(gd.honours.size(), 2u) << "side " << side;
+    }
 }
 
 TEST(Knockout, ContinentalFinalPrizesDependOnTheWinnersContinent) {
@@ -209,12 +253,15 @@
     for (const Case c : {Case{ctEurope, 7000000, 4000000}, Case{ctSouthAmerica, 5000000, 3000000},
                          Case{ctAfrica, 0, 0}, Case{ctAsia, 2000000, 100000}}) {
         const int country = CountriesOfContinent(c.continent)[0];
-        const Cup cup = SetUpCupRound(ckContinentalCup, 7, 1, 0, country);
-        Result(0, 1, 0);
-        Result(1, 0, 0);
-        DecideTwoLeggedTies(nullptr);
-        EXPECT_EQ(Game().teams[cup.teams[0]].cash, MoneyFromUnits(c.winner_prize)) << c.continent;
-        EXPECT_EQ(Game().teams[cup.teams[1]].cash, MoneyFromUnits(c.runner_up_prize)) << c.continent;
+        for (int side : {1, 2}) {
+            const Cup cup = SetUpCupRound(ckContinentalCup, 7, 1, 0, country);
+            WinTieAtHome(0, side, 1);
+            DecideTwoLeggedTies(nullptr);
+            EXPECT_EQ(Game().teams[cup.teams[side - 1]].cash, MoneyFromUnits(c.winner_prize))
+                << c.continent << ", side " << side;
+            EXPECT_EQ(Game().teams[cup.teams[2 - side]].cash, MoneyFromUnits(c.runner_up_prize))
+                << c.continent << ", side " << side;
+        }
     }
 }
 
@@ -234,21 +281,27 @@
 
 TEST(Knockout, AHumanShootOutIsAskedOfTheDecisions) {
     struct Kicks : AutomaticDecisions {
-        // Stands in for a human shoot-out: it records which teams it was asked about and always
-        // returns 3-5.
+        // Stands in for a human shoot-out: it records which teams it was asked about and returns
+        // the score the test has set.
         std::optional<ShootoutScore> PlayShootout(int a, int b) override {
             asked = {a, b};
-            return ShootoutScore{3, 5};
+            return score;
         }
+        ShootoutScore score{};
         std::pair<int, int> asked{-1, -1};
-    } kicks;
-    const Cup cup = SetUpCupRound(ckNationalCup, 2, 1, 0);
-    Game().teams[cup.teams[1]].human = 1;
-    // With side B human, the shoot-out goes to the decisions object. A score of 3-5 makes B the
-    // winner, 2, and B's 5 is stored as the first leg's away score.
-    EXPECT_EQ(DecideTieByPenalties(0, &kicks), 2);
-    EXPECT_EQ(kicks.asked, std::make_pair(cup.teams[0], cup.teams[1]));
-    EXPECT_EQ(Game().fixtures[0].away_penalties, 5);
+    };
+    for (int side : {1, 2}) {
+        Kicks kicks;
+        kicks.score = side == 1 ? ShootoutScore{5, 3} : ShootoutScore{3, 5};
+        const Cup cup = SetUpCupRound(ckNationalCup, 2, 1, 0);
+        Game().teams[cup.teams[side - 1]].human = 1;
+        // With either side human, the shoot-out goes to the decisions object, A named first. The
+        // human side wins it 5-3, and the first leg stores A's score as home and B's as away.
+        EXPECT_EQ(DecideTieByPenalties(0, &kicks), side);
+        EXPECT_EQ(kicks.asked, std::make_pair(cup.teams[0], cup.teams[1])) << "side " << side;
+        EXPECT_EQ(Game().fixtures[0].home_penalties, kicks.score.goals_a) << "side " << side;
+        EXPECT_EQ(Game().fixtures[0].away_penalties, kicks.score.goals_b) << "side " << side;
+    }
 }
 
 TEST(Knockout, TheSuperCupIsDecidedWhenBothLegsArePlayed) {
